The connection tests check that failed logins and a disconnect leave statements working or failing as they should, but not whether the connection then reports itself open, or which data source it names. Cover both, so a refused login cannot make it misreport its state.

After the login to no_such_source_anywhere fails, the present test checks that an error text is set and that SELECT 6 still returns "6". That proves the old session still answers, but says nothing about what the connection reports of itself. IsOpen and DataSourceName are separate answers: COdbcConnection takes the first from its handle and the second from the login it stored last. If a failed attempt overwrote that stored login, DataSourceName would return "no_such_source_anywhere" while SELECT 6 still gave "6", and the present lines would pass. With the new comparison against TestDatabase::Dsn(), the same fault fails the test.

The failed login with the unknown source is the right place for this, because its name differs from the working one; a login refused for its password alone would use the same data source and could not show a mix-up. I also want the case with no earlier session to fall back on. A local COdbcConnection should be not open and name an empty data source, both before any login and after its first login fails. Using a local object keeps the process-wide connection as it is for the tests that follow.

The other gap is around Reconnect. While disconnected, QueryValue returns "" and OpenRecordset returns null, yet a connection that wrongly kept reporting itself open would pass. I put the check after those refused calls, so it also shows that none of them opened a session by itself. The data source name should survive the disconnect, since the interface defines it as that of the last successful login and Reconnect goes back to the same settings. Once Reconnect succeeds, IsOpen should be true again, before the CURRENT_USER query runs.

I prefer extending these two tests to writing a new one, because the failed login and the disconnect are already staged there, and a separate test would have to repeat both. The expectations follow from the documented meaning of IsOpen and DataSourceName, so the program itself needs no change. The existing statement checks stay as they are, because a correct report alone would not prove that the session still works.

@@ -234,6 +234,18 @@
         QVERIFY(!Db()->Connect("DSN=no_such_source_anywhere; UID=x; PWD=y", error));
         QVERIFY(!error.empty());
         QCOMPARE(Db()->QueryValue("SELECT 6"), std::string("6"));
+        // What the connection reports follows the open session, not the login just refused.
+        QVERIFY(Db()->IsOpen());
+        QCOMPARE(Db()->DataSourceName(), TestDatabase::Dsn());
+
+        // A connection without a login yet is not open and names no data source, and a first
+        // login that fails leaves it so.
+        COdbcConnection fresh;
+        QVERIFY(!fresh.IsOpen());
+        QCOMPARE(fresh.DataSourceName(), std::string());
+        QVERIFY(!fresh.Connect("DSN=no_such_source_anywhere; UID=x; PWD=y", error));
+        QVERIFY(!fresh.IsOpen());
+        QCOMPARE(fresh.DataSourceName(), std::string());
     }
 
     void reconnectUsesTheLastSuccessfulSettings()
@@ -249,8 +261,14 @@
         QVERIFY(!Db()->GetLastErrorText().empty());
         QCOMPARE(Db()->QueryValue("SELECT 1"), std::string());
         QVERIFY(!Db()->OpenRecordset("SELECT 1"));
+        // None of those calls opened a session by itself. The data source is still named, as it
+        // is that of the last successful login, which Reconnect goes back to.
+        QVERIFY(!Db()->IsOpen());
+        QCOMPARE(Db()->DataSourceName(), TestDatabase::Dsn());
 
         QVERIFY(Db()->Reconnect());
+        QVERIFY(Db()->IsOpen());
+        QCOMPARE(Db()->DataSourceName(), TestDatabase::Dsn());
         // CURRENT_USER() returns "user@host"; the first seven characters are the test account's
         // name followed by '@'.
         QCOMPARE(Db()->QueryValue("SELECT CURRENT_USER()").substr(0, 7), std::string("tarvex@"));
